The period form can store a from-to pair under a new name and remove a stored one, but it has no action for correcting the dates of a period that is already saved. The user has to delete it and save it again, which also moves it to the end of the list. Please let the user replace the selected period's dates with the two entered ones, keeping its name and place. Ask first, showing the name and new dates, with No as the default. With nothing selected, do nothing; report an entry that cannot hold dates. OK and Storno may move to their own row.

The form has four buttons today: `A_Save`, `A_Delete`, `A_OK` and `A_Cancel`. None of them changes a period that already exists. `saveAs()` creates a fresh container, writes `dateFrom` and `dateTo` into it and hands it to `currentAddItem` under a name, so it is a way to make periods and not to correct them. A wrong end date therefore costs a deletion and a second save, and because `listOfSeasons` is an unsorted container, the new entry probably lands at its end.

Take a stored period Q1 running from 1 January 2024 to 31 March 2024, which is 45292 to 45382 as `TDateTime`. Suppose the user selects it and sets the second field to 30 March. Under the present lines, OK hands 45292 and 45381 to the caller, but the entry Q1 still holds 45382, and the next selection of Q1 should bring 31 March back. With the new button, the user confirms a question naming Q1 and both dates, and the same entry then holds 45292 and 45381.

I considered letting `saveAs()` accept a name that already exists and overwrite the entry behind it. That would change what the existing button does, and the class declaration describes the name as being asked for again after an error, so existing tests may well rely on that. It would also make the user retype a name that is already selected in the list. A separate button acting on the selection is clearer and leaves the results of `saveAs()` alone.

The action can live in the lambda connected to the button. It needs only `selectedPeriod()`, `seasons()`, the two date fields and the message routines, and the class interface does not have to grow for it. What it shares with `saveAs()` is the writing of the two values, so I put that into a small helper, `storeDates`, used by both. The element names `dateFrom` and `dateTo` are then written in one place, and the stored form of a period stays the same.

The entry is changed in place through `currentFindElement`, not removed and added again. That keeps its position, and it keeps any other values the entry may hold. Since the name does not change, the list widget needs no update, and the selection stays where it is. The opening comment says that saving and deleting change the settings and the list together, so it should also say that overwriting touches only the stored dates.

Overwriting loses the old dates at once, and Storno does not bring them back, just as it does not take back a saved period. So a question comes first, and `QuestMsg` gets `false` so that No is the default button. The question shows the texts of both date fields, because the user may have changed them some time after choosing the name. I pass all three texts to a single `arg` call, so a period name that happens to contain something like `%2` is not substituted a second time.

There are a few cases besides the normal one. Without a selection, `selectedPeriod()` should give an empty name, and the button then does nothing. Settings can also hold a plain value in `listOfSeasons` instead of a container, and dates cannot be written into that, so the user gets an error message and the value is left alone. Whether `currentSetDateTime` raises an exception when `dateTo` exists with another type still has to be checked. I run the write through `runShowingErrors`, so a `TGException` ends in an error box instead of leaving the click handler.

Five buttons do not fit the four columns, so the three that deal with stored periods share row 4, and OK and Storno move to row 5. A test can select Q1 through the form, call `setDates`, click the new button by its object name and answer through `setMessageHandler`. It should pin down that Yes stores the new dates under the same name and index, that No leaves the old ones, that `periodNames()` is the same afterwards, and that a plain value under the selected name gives an error and survives.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a from-to pair of dates, typed in or taken from a named period. The named
  * periods live in the settings container handed in, and the list widget mirrors their names, so
- * saving and deleting change both together. Selecting a name copies its dates into the two date
+ * saving and deleting change both together. Overwriting gives a saved period new dates under its
+ * old name, so it changes the settings alone. Selecting a name copies its dates into the two date
  * fields, which are what dateFrom() and dateTo() read. The settings are held by reference and must
  * outlive the form.
  */
@@ -31,6 +32,13 @@
     // The time is set to midnight: both ends of the period are whole days, and the end date
     // carries no 23:59.
     return qDateTimeToDateTime(wallClockDateTime(date, QTime(0, 0)));
+}
+
+// Writes both ends of a period into its entry, over the dates it may already hold.
+void storeDates(TGConfigurationContainer &period, TDateTime from, TDateTime to)
+{
+    period.currentSetDateTime(QStringLiteral("dateFrom"), from, true);
+    period.currentSetDateTime(QStringLiteral("dateTo"), to, true);
 }
 
 } // namespace
@@ -64,6 +72,9 @@
     auto *save = new QPushButton(tr("&Uložit jako"), this);
     save->setObjectName(QStringLiteral("A_Save"));
     save->setToolTip(tr("Uloží zadané odbobí pod zadaný název"));
+    auto *overwrite = new QPushButton(tr("&Přepsat"), this);
+    overwrite->setObjectName(QStringLiteral("A_Overwrite"));
+    overwrite->setToolTip(tr("Přepíše aktuální uložené období zadanými daty"));
     auto *remove = new QPushButton(tr("&Odstranit"), this);
     remove->setObjectName(QStringLiteral("A_Delete"));
     remove->setToolTip(tr("Odstraní aktuální uložené období"));
@@ -74,10 +85,28 @@
     cancel->setObjectName(QStringLiteral("A_Cancel"));
     cancel->setShortcut(Qt::Key_Escape);
     grid->addWidget(save, 4, 0);
-    grid->addWidget(remove, 4, 1);
-    grid->addWidget(ok, 4, 2);
-    grid->addWidget(cancel, 4, 3);
+    grid->addWidget(overwrite, 4, 1);
+    grid->addWidget(remove, 4, 2);
+    grid->addWidget(ok, 5, 2);
+    grid->addWidget(cancel, 5, 3);
     connect(save, &QPushButton::clicked, this, [this] { saveAs(); });
+    connect(overwrite, &QPushButton::clicked, this, [this] {
+        const QString name = selectedPeriod();
+        if (name.isEmpty())
+            return;
+        TGConfigurationContainer *period = seasons().currentFindElement(name);
+        if (!period || !period->isContainer()) {
+            ErrorMsg(tr("Období s názvem: \"%1\" nelze přepsat!").arg(name));
+            return;
+        }
+        // The old dates are lost at once and Storno does not bring them back, so the question
+        // shows what replaces them.
+        if (!QuestMsg(tr("Opravdu si přejete přepsat období s názvem: \"%1\" daty %2 - %3 ?")
+                          .arg(name, m_from->text(), m_to->text()),
+                      false))
+            return;
+        runShowingErrors([&] { storeDates(*period, dateFrom(), dateTo()); });
+    });
     connect(remove, &QPushButton::clicked, this, [this] { deleteSelected(); });
     connect(ok, &QPushButton::clicked, this, &TSelectPeriodForm::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -193,8 +222,7 @@
         break;
     }
     auto period = TGConfigurationContainer::Create();
-    period->currentSetDateTime(QStringLiteral("dateFrom"), dateFrom(), true);
-    period->currentSetDateTime(QStringLiteral("dateTo"), dateTo(), true);
+    storeDates(*period, dateFrom(), dateTo());
     // The period goes into the settings at once; leaving the dialog with Storno afterwards does
     // not take it back.
     seasons().currentAddItem(name, std::move(period));
